The PDF writer spells out the document's syntax by hand wherever it produces some. Every object is passed on with its own number and its closing line already typed in, although the writer also counts objects itself, so one wrong number would leave the cross-reference table pointing at the wrong object. Drawing operators are glued together with hand-placed spaces and line ends, and the dash patterns exist twice. Please rewrite this so that object framing, operator formatting and dash patterns are each defined once. Saved documents must stay byte for byte the same.

The weakness I want to remove is in how numbers reach the objects. writeObject records pdf_.size() as the object's offset, appends the text it is given and raises currObjNum_. The text already contains a number that the caller chose: str(currObjNum_) for the fonts, the images and the page object, str(cn) for the content stream, and str(P), str(P + 1) and str(P + 2) in finish. The offset list and the typed number agree only because each caller works out the same value that the counter holds.

All seven calls to writeObject also end with the same "\r\nendobj\r\n\r\n", typed out each time, and the two stream objects repeat the "stream" and "endstream" lines around their data. None of this is wrong today. It does mean that a new kind of object has to repeat three conventions correctly, and that a slip in the number would give a file whose text looks sound but whose table misleads a reader.

So writeObject should do the framing. It knows currObjNum_ at the moment it records the offset, so it can write the "N 0 obj" line itself, then the body, then the closing line. Callers then pass only what lies between those two lines. The method is private and its signature already takes a string, so the declaration stays valid and only the meaning of the argument changes.

For the catalog, suppose P is 42. Today the caller builds "43 0 obj" from P + 1, and writeObject counts separately. After the change, the caller passes the dictionary that starts with "<<" and names 42 as its /Pages, and writeObject writes "43 0 obj" because currObjNum_ has reached 43 once the Pages object is out. The bytes are the same, but the number in the heading and the position in the offset list now come from the same counter.

The page object needs care, because it records where its parent placeholder will land before the object is written. At present that offset is pdf_.size() + object.size(), and object includes the "N 0 obj" line. Once that line moves into writeObject, the sum would fall short by its length, and finish would later overwrite the wrong bytes. I therefore put the heading in a small function, objectHead, which writeObject uses and whose length the page code adds to the sum.

With currObjNum_ at 9, the heading "9 0 obj" and its CR LF take 9 bytes, and the dictionary text up to and including "/Parent " takes 25. The present code adds 34 in a single size, and the new code adds 9 and 25. With object 12 the heading is 10 bytes long, and both versions give 35. Because the length comes from the function that produces the heading, it follows the number of digits without any further thought.

I considered recording the placeholder after the call instead, by searching for it from the last recorded offset. That would avoid knowing about the heading, but it replaces a simple sum with a text search whose correctness depends on what else the object contains. The sum is also closer to how the code already works, so I keep it.

Drawing operators have a similar problem on a smaller scale. pathLine formats operands with spaces, an operator and CR LF, but it takes only int operands, and the only code that uses it is the three frame shapes. Lines, logos, texts and fields need long long sums, names, strings or preformatted reals, so they concatenate by hand, often running several operators together in one literal such as " cm\r\n/Im" or " Tf\r\n1 0 0 1 ". A missing space there merges two operands and still compiles.

A variadic template, op, covers all of these cases. It takes the operator's name first and then the operands in stream order, each being either an integer or a ready-made token. Two operand overloads do the conversion, one for long long and one for std::string_view, so int values, string literals and std::string results all find exactly one match. An operator without operands, such as "q" or "S", is an empty pack, for which a comma fold is valid. The alternative is to widen pathLine to an initializer list of long long, but that would still leave names and strings to manual concatenation.

A logo shows that the output holds. With pageTop_ at 791 and a logo at Left 10 and Top 20 that is 200 wide and 100 high, the lower edge is at 671. Today the returned literal pieces give "q", "200 0 0 100 10 671 cm", "/Im1 Do" and "Q", each ended by CR LF. The new version makes four op calls with the same values and yields the same four lines. The wide arithmetic stays in the arguments, where static_cast<long long> still applies to pageTop_ before anything is subtracted.

The dash patterns are the one piece of real duplication in the drawing code. dashFor knows the solid and dash-dot patterns with a phase, and frameOps repeats both with a literal phase of 0. Calling dashFor(f.PenStyle, 0) gives "[] 0 d" and "[24 8] 0 d" exactly as the frame code does now, and an empty string for any other style, which matches the missing else branch. I leave the treatment of those other styles alone, since changing it would alter how existing forms print.

The name "/Im" plus a number is written in three places that have to agree: the page's /XObject entry, the image object's /Name and the Do operator. A one-line imageName keeps them together. I do not go further and build a general dictionary type, because the font and content stream dictionaries close on the same line as an entry while the others do not. A type that reproduced both layouts would cost more than the literals it replaced.

Copying deserves a glance, because image bodies can be large. streamBody builds the dictionary, data and end line as one string, as the callers do today, and writeObject then appends the heading, body and closing line to pdf_ in three steps instead of first joining them into another temporary string. The rewrite should therefore not add a further full copy of the compressed data.

A test should pin the bytes, not the helpers. The most useful case is a document with a fixed CreationDate and a page that has every frame shape, a run of lines with changing pens, a logo, a text, a memo field and a right-aligned field, compared with the output saved before the change. The fuzz target already saves documents to a stream and traps when the cross references do not hold, which guards the numbering, and pages with logos there would exercise the placeholder sum as well. Callers only use methods such as AddDFPage, ConvertToPDF and the two saves, so nothing outside has to move.

@@ -44,18 +44,48 @@
     return std::to_string(value);
 }
 
-// Operands separated by single spaces, then the operator and CR LF.
-std::string pathLine(std::initializer_list<int> operands, std::string_view op) {
+// An operand of a content stream operator: a whole number, or a token that is already PDF syntax,
+// such as a name, a literal string, a dash array or a formatted real.
+std::string operand(long long value) {
+    return str(value);
+}
+
+std::string operand(std::string_view token) {
+    return std::string(token);
+}
+
+// One content stream operator: the operands in the order given, each followed by a space, then the
+// operator's name and CR LF. op("m", 10, 20) gives "10 20 m", and op("S") gives "S".
+template <typename... Operands>
+std::string op(std::string_view name, const Operands&... operands) {
     std::string out;
-    for (int v : operands) out += str(v) + " ";
-    return out + std::string(op) + "\r\n";
+    ((out += operand(operands) + " "), ...);
+    out += name;
+    return out + "\r\n";
+}
+
+// The line every object starts with. Its length counts towards any offset recorded before the
+// object is written.
+std::string objectHead(int number) {
+    return str(number) + " 0 obj\r\n";
+}
+
+// The body of a stream object: its dictionary, then the data between the stream keywords. The
+// dictionary's /Length must be the size of data.
+std::string streamBody(const std::string& dictionary, const std::string& data) {
+    return dictionary + "\r\nstream\r\n" + data + "\r\nendstream";
+}
+
+// The name a page's resources, the image object and the Do operator share for one logo.
+std::string imageName(int imageNumber) {
+    return "/Im" + str(imageNumber);
 }
 
 // Only solid and dash-dot pens set a pattern; any other style keeps the dash the stream already
 // has.
 std::string dashFor(PenPattern style, int phase) {
-    if (style == PenPattern::psSolid) return "[] " + str(phase) + " d\r\n";
-    if (style == PenPattern::psDashDot) return "[24 8] " + str(phase) + " d\r\n";
+    if (style == PenPattern::psSolid) return op("d", "[]", phase);
+    if (style == PenPattern::psDashDot) return op("d", "[24 8]", phase);
     return "";
 }
 
@@ -156,8 +186,7 @@
     for (const std::string& line : comments_) pdf_ += "%" + line + "\r\n";
     pdf_ += "\r\n";
     for (const char* fontLine : kFontLines) {
-        writeObject(str(currObjNum_) + " 0 obj\r\n<<\r\n" + fontLine +
-                    "/Encoding /WinAnsiEncoding >>\r\nendobj\r\n\r\n");
+        writeObject(std::string("<<\r\n") + fontLine + "/Encoding /WinAnsiEncoding >>");
     }
 }
 
@@ -173,7 +202,11 @@
 
 void TDF6toPDFConverter::writeObject(const std::string& text) {
     objectPosList_.push_back(pdf_.size());
+    // text is the object's body alone. The number comes from the same counter that orders
+    // objectPosList_, so the heading and the cross-reference entry cannot disagree.
+    pdf_ += objectHead(currObjNum_);
     pdf_ += text;
+    pdf_ += "\r\nendobj\r\n\r\n";
     ++currObjNum_;
 }
 
@@ -183,11 +216,11 @@
     const int cn = currObjNum_;
     pageStartList_.push_back(cn);
 
-    std::string content = "q\r\n";
+    std::string content = op("q");
     const std::string scale = FormatPDFReal(scaleFactor_);
     // Scales the whole stream from pixels to points; at a factor of 0.75 a frame 1 000 pixels wide
     // is drawn 750 points wide.
-    content += scale + " 0 0 " + scale + " 0 0 cm\r\n";
+    content += op("cm", scale, 0, 0, scale, 0, 0);
     for (const render::Frame& frame : page.frames) content += frameOps(frame);
     const render::Line* previous = nullptr;
     for (const render::Line& line : page.lines) {
@@ -196,7 +229,7 @@
     }
     // Strokes the path left open by the last line, since lineOps strokes only when a pen setting
     // changes.
-    content += "S\r\n";
+    content += op("S");
     for (std::size_t i = 0; i < page.logos.size(); ++i) {
         // These numbers match the ones the loop below assigns, as it raises imageCount_ once per
         // logo in the same order.
@@ -204,27 +237,27 @@
     }
     for (const render::TextObject& text : page.texts) content += textOps(text);
     for (const render::Field& field : page.fields) content += fieldOps(field);
-    content += "Q\r\n";
+    content += op("Q");
 
     // Deflated at level 9; /Length gives the compressed size, as /FlateDecode needs.
     const std::string compressed = common::deflateZlib(content, 9);
-    writeObject(str(cn) + " 0 obj\r\n<< /Length " + str(static_cast<long long>(compressed.size())) +
-                " /Filter /FlateDecode >>\r\nstream\r\n" + compressed +
-                "\r\nendstream\r\nendobj\r\n\r\n");
+    writeObject(streamBody("<< /Length " + str(static_cast<long long>(compressed.size())) +
+                               " /Filter /FlateDecode >>",
+                           compressed));
 
     const int n = static_cast<int>(page.logos.size());
     pageImgCounts_.push_back(n);
     std::string xobjects;
     for (const render::Logo& logo : page.logos) {
         ++imageCount_;
-        xobjects += "/Im" + str(imageCount_) + " " + str(currObjNum_) + " 0 R ";
+        xobjects += imageName(imageCount_) + " " + str(currObjNum_) + " 0 R ";
         writeImage(logo, imageCount_);
     }
 
-    std::string object = str(currObjNum_) + " 0 obj\r\n<<\r\n/Type /Page\r\n/Parent ";
-    // The placeholder's offset in pdf_: the object will start at pdf_.size() and the placeholder
-    // follows the text built so far.
-    parentPlaceholders_.push_back(pdf_.size() + object.size());
+    std::string object = "<<\r\n/Type /Page\r\n/Parent ";
+    // The placeholder's offset in pdf_: the object will start at pdf_.size() with the heading that
+    // writeObject adds, and the placeholder follows the text built so far.
+    parentPlaceholders_.push_back(pdf_.size() + objectHead(currObjNum_).size() + object.size());
     object += std::string(kParentPlaceholder) + " 0 R\r\n/Resources <<\r\n";
     // /ImageC and /XObject appear only on pages that have logos.
     if (n == 0) {
@@ -238,7 +271,7 @@
     // The page size in points, truncated: a width of 1 000 pixels at 0.75 gives 750.
     object += "/MediaBox [ 0 0 " + str(static_cast<long long>(pageWidth_ * scaleFactor_)) + " " +
               str(static_cast<long long>(pageHeight_ * scaleFactor_)) + " ]\r\n";
-    object += "/Contents " + str(cn) + " 0 R\r\n>>\r\nendobj\r\n\r\n";
+    object += "/Contents " + str(cn) + " 0 R\r\n>>";
     writeObject(object);
 }
 
@@ -254,23 +287,20 @@
     // /XObject entry and the object numbering stay as planned.
     const RgbImage image = withinBudget ? rasteriseLogo(logo) : RgbImage{1, 1, "\xFF\xFF\xFF"};
     const std::string compressed = common::deflateZlib(image.samples, 9);
-    writeObject(
-        str(currObjNum_) + " 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /Im" +
-        str(imageNumber) + "\r\n/Width " + str(image.width) + "\r\n/Height " + str(image.height) +
-        "\r\n/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n/Filter /FlateDecode\r\n"
-        "/Length " +
-        str(static_cast<long long>(compressed.size())) + "\r\n>>\r\nstream\r\n" + compressed +
-        "\r\nendstream\r\nendobj\r\n\r\n");
+    writeObject(streamBody(
+        "<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name " + imageName(imageNumber) +
+            "\r\n/Width " + str(image.width) + "\r\n/Height " + str(image.height) +
+            "\r\n/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n/Filter /FlateDecode\r\n"
+            "/Length " +
+            str(static_cast<long long>(compressed.size())) + "\r\n>>",
+        compressed));
 }
 
 std::string TDF6toPDFConverter::frameOps(const render::Frame& f) const {
     std::string out = PDFColorOp(f.PenColor, "RG");
     if (f.BrushStyle == BrushFill::bsSolid) out += PDFColorOp(f.BrushColor, "rg");
-    out += str(f.PenWidth) + " w\r\n";
-    if (f.PenStyle == PenPattern::psSolid)
-        out += "[] 0 d\r\n";
-    else if (f.PenStyle == PenPattern::psDashDot)
-        out += "[24 8] 0 d\r\n";
+    out += op("w", f.PenWidth);
+    out += dashFor(f.PenStyle, 0);
 
     const bool clear = f.BrushStyle == BrushFill::bsClear;
     // Coordinates far outside any page are held at a bound so the sums below cannot overflow.
@@ -283,35 +313,35 @@
     const int Y = top - frameTop, B = top - (frameTop + H), R = L + W;
     switch (f.FrameType) {
         case FrameShape::dfSquare:
-            out += pathLine({L, B, W, H}, "re");
+            out += op("re", L, B, W, H);
             // A clear frame is only stroked; B fills and strokes.
-            out += clear ? "S\r\n" : "B\r\n";
+            out += op(clear ? "S" : "B");
             break;
         case FrameShape::dfRound: {
             // Each corner is one v curve spanning half the Corner size, drawn from the left side
             // just below the top round to the left again; s and b close the path before painting.
             const int k = bounded(f.Corner) / 2;
-            out += pathLine({L, Y - k}, "m");
-            out += pathLine({L, Y, L + k, Y}, "v");
-            out += pathLine({R - k, Y}, "l");
-            out += pathLine({R, Y, R, Y - k}, "v");
-            out += pathLine({R, B + k}, "l");
-            out += pathLine({R, B, R - k, B}, "v");
-            out += pathLine({L + k, B}, "l");
-            out += pathLine({L, B, L, B + k}, "v");
-            out += clear ? "s\r\n" : "b\r\n";
+            out += op("m", L, Y - k);
+            out += op("v", L, Y, L + k, Y);
+            out += op("l", R - k, Y);
+            out += op("v", R, Y, R, Y - k);
+            out += op("l", R, B + k);
+            out += op("v", R, B, R - k, B);
+            out += op("l", L + k, B);
+            out += op("v", L, B, L, B + k);
+            out += op(clear ? "s" : "b");
             break;
         }
         case FrameShape::dfEllipse: {
             // X and M are the centre; the four v curves run from the middle of one side to the
             // next with the box's corners as control points.
             const int X = L + W / 2, M = Y - H / 2;
-            out += pathLine({L, M}, "m");
-            out += pathLine({L, Y, X, Y}, "v");
-            out += pathLine({R, Y, R, M}, "v");
-            out += pathLine({R, B, X, B}, "v");
-            out += pathLine({L, B, L, M}, "v");
-            out += clear ? "s\r\n" : "b\r\n";
+            out += op("m", L, M);
+            out += op("v", L, Y, X, Y);
+            out += op("v", R, Y, R, M);
+            out += op("v", R, B, X, B);
+            out += op("v", L, B, L, M);
+            out += op(clear ? "s" : "b");
             break;
         }
     }
@@ -326,34 +356,35 @@
     const bool colour = !previous || previous->PenColor != line.PenColor;
     const bool width = !previous || previous->PenWidth != line.PenWidth;
     const bool style = !previous || previous->PenStyle != line.PenStyle;
-    if (previous && (colour || width || style)) out += "s\r\n";
+    if (previous && (colour || width || style)) out += op("s");
     if (colour) out += PDFColorOp(line.PenColor, "RG");
-    if (width) out += str(line.PenWidth) + " w\r\n";
+    if (width) out += op("w", line.PenWidth);
     // The dash phase is X1 % 32: a line starting at x 40 begins 8 units into its pattern.
     if (style) out += dashFor(line.PenStyle, line.X1 % 32);
     // Wide sums: line ends come from saved forms and may lie anywhere.
     const long long top = pageTop_;
-    out += str(line.X1) + " " + str(top - line.Y1) + " m\r\n";
-    out += str(line.X2) + " " + str(top - line.Y2) + " l\r\n";
+    out += op("m", line.X1, top - line.Y1);
+    out += op("l", line.X2, top - line.Y2);
     return out;
 }
 
 std::string TDF6toPDFConverter::logoOps(const render::Logo& logo, int imageNumber) const {
     // The image's unit square is scaled to the logo's size and moved so its lower edge sits at
     // pageTop_ - Top - Height.
-    return "q\r\n" + str(logo.Width) + " 0 0 " + str(logo.Height) + " " + str(logo.Left) + " " +
-           str(static_cast<long long>(pageTop_) - logo.Top - logo.Height) + " cm\r\n/Im" +
-           str(imageNumber) + " Do\r\nQ\r\n";
+    return op("q") +
+           op("cm", logo.Width, 0, 0, logo.Height, logo.Left,
+              static_cast<long long>(pageTop_) - logo.Top - logo.Height) +
+           op("Do", imageName(imageNumber)) + op("Q");
 }
 
 std::string TDF6toPDFConverter::textOps(const render::TextObject& text) const {
     // Texts are always written unrotated.
-    return "BT\r\n" + PDFColorOp(text.Font.colour, "rg") +
-           SelectPDFFont(text.Font.name, text.Font.style) + " " +
-           str(static_cast<long long>(text.Font.size) + text.Tag) + " Tf\r\n1 0 0 1 " +
-           str(text.Left) + " " +
-           str(static_cast<long long>(pageTop_) + text.Font.height - text.Top) + " Tm\r\n" +
-           PDFString(text.Text) + " Tj\r\nET\r\n";
+    return op("BT") + PDFColorOp(text.Font.colour, "rg") +
+           op("Tf", SelectPDFFont(text.Font.name, text.Font.style),
+              static_cast<long long>(text.Font.size) + text.Tag) +
+           op("Tm", 1, 0, 0, 1, text.Left,
+              static_cast<long long>(pageTop_) + text.Font.height - text.Top) +
+           op("Tj", PDFString(text.Text)) + op("ET");
 }
 
 std::string TDF6toPDFConverter::fieldOps(const render::Field& field) const {
@@ -362,25 +393,23 @@
     // stay in points while positions stay in pixels.
     const std::string s = FormatPDFReal(pixelsPerInch_ / 72.0);
     const render::FontSpec& font = field.Font;
-    std::string out = "q\r\n";
+    std::string out = op("q");
     // Clips to the field's box, two pixels wider when AutoSize is set; W* with n sets the clip
     // without painting.
-    out += str(field.Left) + " " +
-           str(static_cast<long long>(pageTop_) - field.Top - field.Height - 1) + " " +
-           str(field.AutoSize ? field.Width + 2LL : field.Width) + " " + str(field.Height) +
-           " re\r\nW*\r\nn\r\n";
-    out += "BT\r\n" + PDFColorOp(font.colour, "rg") + SelectPDFFont(font.name, font.style) + " " +
-           str(font.size) + " Tf\r\n";
+    out += op("re", field.Left, static_cast<long long>(pageTop_) - field.Top - field.Height - 1,
+              field.AutoSize ? field.Width + 2LL : field.Width, field.Height);
+    out += op("W*") + op("n");
+    out += op("BT") + PDFColorOp(font.colour, "rg");
+    out += op("Tf", SelectPDFFont(font.name, font.style), font.size);
     if (field.Format == render::FieldFormat::dfMemo) {
         const std::vector<std::string> lines = memoLines(field.Data);
-        const std::string matrix = s + " 0 0 " + s + " " + str(field.Left) + " ";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Line i, counted from 0, is placed at pageTop_ + font.height * (i + 1) - Top - 1.
             const long long y =
                 static_cast<long long>(pageTop_) +
                 static_cast<long long>(font.height) * static_cast<long long>(i + 1) - field.Top - 1;
-            out += matrix;
-            out += str(y) + " Tm\r\n" + PDFString(lines[i]) + " Tj\r\n";
+            out += op("Tm", s, 0, 0, s, field.Left, y);
+            out += op("Tj", PDFString(lines[i]));
         }
     } else {
         long long offset = 0;
@@ -390,11 +419,11 @@
             offset = std::max(0LL, static_cast<long long>(field.Width) -
                                        metrics_.textWidth(font, field.Data) - 6);
         }
-        out += s + " 0 0 " + s + " " + str(field.Left + offset) + " " +
-               str(static_cast<long long>(pageTop_) + font.height - field.Top) + " Tm\r\n" +
-               PDFString(field.Data) + " Tj\r\n";
-    }
-    return out + "ET\r\nQ\r\n";
+        out += op("Tm", s, 0, 0, s, field.Left + offset,
+                  static_cast<long long>(pageTop_) + font.height - field.Top);
+        out += op("Tj", PDFString(field.Data));
+    }
+    return out + op("ET") + op("Q");
 }
 
 bool TDF6toPDFConverter::readyToFinish() const {
@@ -445,16 +474,15 @@
     if (digits > kParentPlaceholder.size()) widenParentPlaceholders(digits);
     for (std::size_t place : parentPlaceholders_) pdf_.replace(place, digits, number, digits);
 
-    std::string tree = str(P) + " 0 obj\r\n<<\r\n/Type /Pages\r\n/Count " +
+    std::string tree = "<<\r\n/Type /Pages\r\n/Count " +
                        str(static_cast<long long>(pageStartList_.size())) + "\r\n/Kids [ ";
     for (std::size_t i = 0; i < pageStartList_.size(); ++i) {
         tree += str(pageStartList_[i] + pageImgCounts_[i] + 1) + " 0 R ";
     }
-    writeObject(tree + "]\r\n>>\r\nendobj\r\n\r\n");
-    writeObject(str(P + 1) + " 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages " + str(P) +
-                " 0 R\r\n>>\r\nendobj\r\n\r\n");
-
-    std::string info = str(P + 2) + " 0 obj\r\n<<\r\n";
+    writeObject(tree + "]\r\n>>");
+    writeObject("<<\r\n/Type /Catalog\r\n/Pages " + str(P) + " 0 R\r\n>>");
+
+    std::string info = "<<\r\n";
     if (!Author.empty()) info += "/Author " + PDFString(Author) + "\r\n";
     info += "/CreationDate " + PDFDateString(CreationDate ? *CreationDate : clock_(), gmtBiasStr_) +
             "\r\n";
@@ -462,7 +490,7 @@
     if (!Producer.empty()) info += "/Producer " + PDFString(Producer) + "\r\n";
     if (!Title.empty()) info += "/Title " + PDFString(Title) + "\r\n";
     if (!Subject.empty()) info += "/Subject " + PDFString(Subject) + "\r\n";
-    writeObject(info + ">>\r\nendobj\r\n\r\n");
+    writeObject(info + ">>");
 
     const std::size_t xref = pdf_.size();
     const std::size_t n = objectPosList_.size();
